FindFirstFileA treats a path without wildcards as a loose pattern, so the record can describe something other than what the path names. With both README.TXT and readme.txt in a host folder, asking for readme.txt returns README.TXT first and the other one after it. C:\DATA\. comes back as a record called ".", and REPORT.TXT. with a stray final dot does not find REPORT.TXT. A wildcard-free search should return a single record for the best-fitting entry, accept trailing dots and blanks, and report a path ending in . or .. under that folder's own name. Wildcard searches must stay as they are.

FindFirstFileA cuts its argument at the last separator into a folder and a pattern, turns the folder into a host path, and then walks that folder. For every entry it picks one of two tests: MatchWildcard when the pattern has a wildcard, SameName when it does not. Everything that passes goes into found, is sorted with NameLess, and ends up in the entries of the search. Apart from the choice of test, a plain path is handled exactly like a pattern, and that is the cause of all three problems.

The first problem comes from the host being case-sensitive. SameName ignores case, so a folder holding README.TXT and readme.txt gives two matches for the plain name readme.txt. NameLess orders names without regard to case and then by bytes, and R sorts before r, so README.TXT becomes the first record. The caller asked for one file by its exact spelling and gets the size and times of the other.

The second problem is the final dot component. For C:\DATA\. the split gives the folder C:\DATA and the pattern ".", and the walk finds the host's own "." entry. The record then carries "." in cFileName. Windows folds such a path before it searches, so a program that uses this call to learn how a folder is spelt on disk expects DATA. The same holds for C:\DATA\SUB\.., which should also describe DATA.

The third problem is smaller but has the same root. Windows drops trailing dots and blanks from a plain name, whereas SameName compares REPORT.TXT. with REPORT.TXT and sees two different names. Nothing goes into found, and the search fails although the path is one that Windows accepts for that file.

I want the plain case to have its own notion of a match instead of a yes or no. A small helper, PlainFit, ranks a name against the pattern: 4 for identical spelling, 3 for equality without case, 2 for identical spelling once the pattern's trailing dots and blanks are gone, 1 for that trimmed form without case, and 0 for no match. The order matters, because a host file may really be called notes. with the dot, and a listing reports it under that name.

Trimming the pattern unconditionally would be shorter, but it would break that last case: a program that lists the folder, reads notes. and searches for it again would no longer find it. With the ranking, notes. scores 4 against itself, and a neighbouring file called notes scores only 2. The trimmed form therefore only decides when nothing better exists, and a name that is found today is still found.

I also considered replacing the walk with one stat on HostPath of the whole argument. That avoids reading the folder, but the record needs the name as the folder spells it, and the host path would have to be taken apart again to get it. How HostPath chooses between two case variants would also have to be checked first. Keeping the walk means the name still comes from the directory entry, through the same WindowsNameOf conversion as in a wildcard search.

After the existing sort, a plain search gets a second, stable sort by descending fit. For readme.txt the two entries score 3 for README.TXT and 4 for readme.txt, so the exact one moves to the front. If the caller writes Readme.txt, both score 3 and the stable sort keeps the NameLess order, which makes README.TXT the answer. That is still a guess between two files, but it is deterministic and equals today's first record.

The loop that builds the records then stops after the first one it stores for a plain search. I prefer this to cutting found down to one element beforehand, because an entry can vanish between the listing and the stat call. If the best fit is gone, the loop continues to the next candidate, which is what a search started a moment later would find. In every case entries holds at most one record for a plain path.

For "." and ".." the folding itself should come from FullWindowsPath, which is already declared for exactly this and folds both components. Its result has to be split into folder and name again, so the splitting code moves into a function, SplitSearch, that can run twice. The rule that keeps the separator for C:\ and for C: moves along unchanged, since it is needed just as much for the folded path: C:\DATA must be looked up in C:\ and not in the current folder of drive C.

I call FullWindowsPath only when the last component is one of those two names. Running every plain path through it looks tidier, but it makes a relative name absolute in its Windows form, and a current folder whose host name does not fit code page 1252 probably would not survive that. Ordinary relative names keep going through "." as the folder and are not exposed to this. A dot path under such a folder may fail, which I accept.

Errors need some care. The folder in front of the dot is still checked before folding, so C:\NOPE\. with no such folder keeps giving ERROR_PATH_NOT_FOUND instead of quietly becoming a search for NOPE in the root. If folding ends in a separator, the path names a drive's root, which has no name to report. That case gets ERROR_FILE_NOT_FOUND, the same answer this function gives just above for a path with a trailing separator. For Z:\usr\.. this replaces a record named "..".

Wildcard searches keep their path through the code: MatchWildcard still decides, the second sort is skipped and the loop does not stop early. The file dialog, for instance, joins a folder with "*" and is not affected. I must not trim wildcard patterns either, because "*." has a meaning of its own, namely the names without a dot.

Tests should create README.TXT and readme.txt with different sizes and check that each spelling returns its own size, with FindNextFileA then giving ERROR_NO_MORE_FILES. They should check that C:\DATA\. and C:\DATA\SUB\.. both report DATA, that C:\. fails with ERROR_FILE_NOT_FOUND and C:\NOPE\. with ERROR_PATH_NOT_FOUND. REPORT.TXT. should find REPORT.TXT, and a host file really named notes. should win over notes. One search for "*" over the two case variants should still list both.

@@ -4,6 +4,10 @@
  * finished records in an object behind a handle. The first record is returned at once; later calls
  * only step an index through the stored list and do not look at the disk again. The handle must be
  * closed to drop the list.
+ *
+ * A path without wildcards names one file or folder, so its list holds at most one record: the
+ * entry that fits the spelling best. A final "." or ".." stands for the folder it leads to, which
+ * is reported under its own name.
  */
 #include <platform/kernel.h>
 
@@ -62,6 +66,43 @@
     return false;
 }
 
+// The two halves of a search path: the folder as a Windows path, and the last name, which may hold
+// wildcards.
+struct SearchTarget {
+    std::string folder;
+    std::string pattern;
+};
+
+SearchTarget SplitSearch(std::string_view text) {
+    const std::size_t sep = text.find_last_of("\\/:");
+    if (sep == std::string_view::npos) return {".", std::string(text)};
+    // The folder keeps its separator where that carries meaning: "C:\*.txt" gives "C:\" and
+    // "C:*.txt" gives "C:", while "C:\DATA\*.txt" gives "C:\DATA". Cutting the first to "C:" would
+    // name the drive's current folder instead of its root.
+    const bool keep = text[sep] == ':' || sep == 0 || (sep == 2 && text[1] == ':');
+    return {std::string(text.substr(0, keep ? sep + 1 : sep)), std::string(text.substr(sep + 1))};
+}
+
+// The host path of a Windows folder, or "" when there is no such folder.
+std::string ExistingFolder(const std::string& windowsFolder) {
+    const std::string folder = HostPath(windowsFolder);
+    struct stat st;
+    if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    return folder;
+}
+
+// How well `name` answers a pattern without wildcards, from 4 (spelt the same) down to 0 (not at
+// all). Windows drops dots and blanks at the end of a name, so the pattern also counts without
+// them, but a host file that really ends in them is the better fit.
+int PlainFit(std::string_view pattern, std::string_view name) {
+    if (name == pattern) return 4;
+    if (SameName(pattern, name)) return 3;
+    // A pattern of dots and blanks alone becomes empty here and fits no name.
+    const std::string_view trimmed = pattern.substr(0, pattern.find_last_not_of(". ") + 1);
+    if (name == trimmed) return 2;
+    return SameName(trimmed, name) ? 1 : 0;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
@@ -86,22 +127,22 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const std::size_t sep = text.find_last_of("\\/:");
-    const std::string pattern(sep == std::string_view::npos ? text : text.substr(sep + 1));
-    std::string folderText;
-    // The folder keeps its separator where that carries meaning: "C:\*.txt" gives "C:\" and
-    // "C:*.txt" gives "C:", while "C:\DATA\*.txt" gives "C:\DATA". Cutting the first to "C:" would
-    // name the drive's current folder instead of its root.
-    if (sep == std::string_view::npos) {
-        folderText = ".";
-    } else if (text[sep] == ':' || sep == 0 || (sep == 2 && text[1] == ':')) {
-        folderText = std::string(text.substr(0, sep + 1));
-    } else {
-        folderText = std::string(text.substr(0, sep));
-    }
-    const std::string folder = HostPath(folderText);
-    struct stat folderStat;
-    if (folder.empty() || stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
+    SearchTarget target = SplitSearch(text);
+    std::string folder = ExistingFolder(target.folder);
+    // "C:\DATA\." and "C:\DATA\SUB\.." both mean the entry DATA of "C:\". The folder before the
+    // dots is checked first, so a missing one is still an error.
+    if (!folder.empty() && (target.pattern == "." || target.pattern == "..")) {
+        const std::string full = FullWindowsPath(text);
+        // A drive's root is no entry of any folder and has no name to report.
+        if (full.empty() || full.back() == '\\') {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        target = SplitSearch(full);
+        folder = ExistingFolder(target.folder);
+    }
+    const std::string& pattern = target.pattern;
+    if (folder.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -124,15 +165,21 @@
             // because only that one opens the file.
             const std::string name = WindowsNameOf(host);
             if (name.size() >= MAX_PATH) continue;
-            // A plain name is also looked up by walking the folder, so SameName decides what
-            // counts as equal.
-            const bool match = wild ? MatchWildcard(pattern, name) : SameName(pattern, name);
+            // A plain name is also looked up by walking the folder, so PlainFit decides what
+            // counts as equal. Several entries may fit; the best one is chosen below.
+            const bool match = wild ? MatchWildcard(pattern, name) : PlainFit(pattern, name) > 0;
             if (match) found.push_back({name, host});
         }
         closedir(d);
         // Listed the way NTFS orders a folder: by name, case ignored.
         std::sort(found.begin(), found.end(),
                   [](const Found& a, const Found& b) { return NameLess(a.windowsName, b.windowsName); });
+        // For a plain name the best fit comes first; equal fits stay in name order.
+        if (!wild) {
+            std::stable_sort(found.begin(), found.end(), [&pattern](const Found& a, const Found& b) {
+                return PlainFit(pattern, a.windowsName) > PlainFit(pattern, b.windowsName);
+            });
+        }
         for (const auto& f : found) {
             struct stat st;
             const std::string full = (folder == "/" ? folder : folder + "/") + f.hostName;
@@ -140,6 +187,9 @@
             // An entry deleted since the listing fails both and is left out.
             if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
             find->entries.push_back(MakeEntry(f.windowsName, full, st));
+            // A plain name gets one record; the lesser fits only stand in for a better one that
+            // was deleted since the listing.
+            if (!wild) break;
         }
     }
     if (find->entries.empty()) {
